ChiSquareQuantile should stay accurate in the tails and accept p = 0 and p = 1. Today, for p very close to 1, it stops at a value that is visibly off. For a small fraction of a degree of freedom, it can end many orders of magnitude above the true quantile. At p = 0 and p = 1 it returns arbitrary finite numbers, so a confidence of 1 gives meaningless bounds. We want accurate quantiles in these cases, 0 for p = 0 and infinity for p = 1. A quantile too small for a double should come back as 0. RegularizedLowerGamma must keep its results.

ChiSquareQuantile looks for the root of P(a, x) = p, with a equal to dDegrees / 2. It starts at the mean x = a and allows 300 steps inside a bracket. Each step measures dMiss as RegularizedLowerGamma(a, x) - p and stops as soon as that difference is exactly zero. This works well near the middle of the distribution, but it goes wrong in a different way in each tail.

In the upper tail the trouble is the subtraction. For x at or above a + 1, RegularizedLowerGamma computes the small tail with UpperByFraction and then returns 1.0 minus it. Next to 1 a double has a spacing of 2^-53, so most digits of a small tail are lost at that point. Subtracting p afterwards cannot bring them back, and dMiss becomes zero for a whole range of x.

Two degrees of freedom show this well, because the quantile is then exactly -2 ln(1 - p). Take p = 1 - 2^-53, the largest double below 1. The true quantile is 106 ln 2, about 73.47. The present code accepts any x whose upper tail lies between half and one and a half times 2^-53, which means any result from about 72.66 to 74.86. The search comes from the mean, far below the root, so it can stop at the first x that falls into that range.

The cure is to compare the small quantities directly. For p above 0.5, 1.0 - p is exact in floating point, so I can subtract the tail from UpperByFraction from it without passing through a number close to 1. The sign stays that of P(a, x) - p, so the bracket logic needs no change. In the example the search then closes in on 73.47 to nearly full precision.

That needs both tails at a given x, with the directly computed one left intact. I put the existing choice between series and continued fraction into a helper, TailsAt, which returns P and Q together, and RegularizedLowerGamma returns the lower one. It evaluates the same expressions under the same condition x < a + 1.0, so its results stay the same. Writing the choice a second time inside the quantile would also work, but then the two copies could drift apart.

In the lower tail the trouble is distance. For small a, P(a, x) behaves like x^a / Gamma(a + 1), so the quantile behaves like p^(1/a) and can be extremely small. Newton's proposals from the mean fall below zero there, and the code halves instead. With dDegrees = 0.02 and p = 0.025, a is 0.01 and the true quantile is about 7.0e-161. The 300 halvings only reach 0.01 times 2^-300, so the function returns about 9.8e-93.

More steps would only move that limit, since the distance grows as a shrinks. The leading term can be inverted in closed form instead: x = exp((ln p + ln Gamma(a + 1)) / a). The true quantile exceeds this value by a relative amount of about x / (a + 1) when x is small. Below EPSILON that correction disappears in rounding, so I return the leading term directly, and the example gives about 7.0e-161. Where the value is at least EPSILON but below 1, it is a good starting point for Newton, and otherwise the mean remains the start. I do not want to start from it everywhere: with many degrees of freedom and an ordinary p it lies far below the root, where the slope is tiny and the first step would overshoot badly.

The endpoints then need little. At p = 0 the logarithm is minus infinity, so the leading term is 0 and the function returns 0. The present code has nothing to converge to there: with two degrees of freedom it halves 300 times and returns 2^-299. At p = 1 it stops once the upper tail is lost in rounding, which gives an accidental finite number, so I return infinity explicitly. The header promises only 0 < p < 1, and that promise still holds.

The endpoints matter in data/Stability.cpp, which takes the square root of dEdf divided by the quantiles at (1 + dConfidence) / 2 and (1 - dConfidence) / 2. With a confidence of 1 the factors become 0 and infinity, the natural limits of an interval that must contain everything. One more effect can be noticed there: if dEdf is so small that the lower quantile underflows to 0, factors.dHigh becomes infinite instead of a huge but wrong finite number. Whether everything that displays these factors copes with infinity still has to be checked.

Ordinary arguments should give the same quantiles up to rounding. The equation being solved is the same, and only the starting point and the form of the residual differ. With two degrees of freedom and p = 0.025, for example, the search now starts at 0.025 instead of 1 and still converges to x = 0.0253178, a quantile of about 0.0506.

Tests should pin the closed form for two degrees of freedom at p = 1 - 2^-40 and p = 1 - 2^-53, with a tight relative tolerance. They should also pin the quantile for 0.02 degrees at p = 0.025, an underflow case such as 0.002 degrees at the same p, and the exact results 0 and infinity at the endpoints. The comment above ChiSquareQuantile has to change as well, because the mean is no longer the only starting point.

@@ -37,6 +37,13 @@
     return dSum * Prefactor(a, x);
 }
 
+// The x at which the leading term x^a / Gamma(a + 1) of P(a, x) alone equals p. P never exceeds
+// that term, so this x does not exceed the true one, and for a small x it falls short of it by
+// a fraction of about x / (a + 1) only. It is 0 for p = 0, and where x is too small for a double.
+double LeadingQuantile(double a, double p) {
+    return std::exp((std::log(p) + LogGamma(a + 1.0)) / a);
+}
+
 // Q(a, x) = 1 - P(a, x) by its continued fraction, evaluated by the modified Lentz method, for
 // x >= a + 1: there it converges and the series would sum many large terms.
 double UpperByFraction(double a, double x) {
@@ -62,6 +69,23 @@
     return dFraction * Prefactor(a, x);
 }
 
+// P(a, x) and Q(a, x) = 1 - P(a, x) at the same x.
+struct Tails {
+    double dLower;
+    double dUpper;
+};
+
+// Both tails for a finite x > 0. The one that is computed directly keeps its relative precision
+// however small it is; the other is its complement.
+Tails TailsAt(double a, double x) {
+    if (x < a + 1.0) {
+        const double dLower = LowerBySeries(a, x);
+        return {dLower, 1.0 - dLower};
+    }
+    const double dUpper = UpperByFraction(a, x);
+    return {1.0 - dUpper, dUpper};
+}
+
 } // namespace
 
 double RegularizedLowerGamma(double a, double x) {
@@ -69,20 +93,35 @@
         return 0.0;
     if (std::isinf(x))
         return 1.0;
-    return x < a + 1.0 ? LowerBySeries(a, x) : 1.0 - UpperByFraction(a, x);
+    return TailsAt(a, x).dLower;
 }
 
-// Newton's method on P(a, x) = p from the mean x = a, kept inside a bracket that every step
-// narrows: a step that would leave it halves the bracket instead (doubles it while there is no
-// upper end yet). Near the mean the distribution function is steep and Newton converges in a
-// few steps; far out in a tail its slope underflows and the halving takes over.
+// Newton's method on P(a, x) = p, kept inside a bracket that every step narrows: a step that
+// would leave it halves the bracket instead (doubles it while there is no upper end yet). It
+// starts from the leading term where that is below 1, and so close to the root, and from the
+// mean x = a otherwise. Near the mean the distribution function is steep and Newton converges
+// in a few steps; far out in a tail its slope underflows and the halving takes over.
+//
+// For p > 0.5 the equation solved is Q(a, x) = 1 - p: that difference is exact, while P(a, x)
+// close to 1 has lost the digits of the tail. The ends p = 0 and p = 1 give 0 and infinity.
 double ChiSquareQuantile(double p, double dDegrees) {
+    if (p == 1.0)
+        return std::numeric_limits<double>::infinity();
     const double a = dDegrees / 2.0;
+    const double dLeading = LeadingQuantile(a, p);
+    // What the leading term leaves out is below the rounding here, and the root may be too far
+    // from the mean for any number of halvings.
+    if (dLeading < EPSILON)
+        return 2.0 * dLeading;
+    const bool bUpper = p > 0.5;
+    const double dTail = bUpper ? 1.0 - p : p;
     double dLow = 0.0;
     double dHigh = std::numeric_limits<double>::infinity();
-    double x = a;
+    double x = dLeading < 1.0 ? dLeading : a;
     for (int nStep = 0; nStep < 300; ++nStep) {
-        const double dMiss = RegularizedLowerGamma(a, x) - p;
+        // P(a, x) - p in either case, taken on the tail that p lies in.
+        const Tails tails = TailsAt(a, x);
+        const double dMiss = bUpper ? dTail - tails.dUpper : tails.dLower - dTail;
         if (dMiss == 0.0)
             break;
         (dMiss < 0.0 ? dLow : dHigh) = x;
